Every window the application identifies on X11 gets the same fixed instance name in its WM_CLASS, so a user who runs two players, say one per room, cannot write a window manager rule that treats them differently. Please honour the usual X11 environment variable RESOURCE_NAME: when it holds a usable name as the application object is created, the windows should carry that name as their instance. Without it, or when it is blank or contains characters other than printable ASCII, the instance name stays as today. The class part and the desktop file name must not change.

`ApplyIdentity` is where a window gets its X11 identity. It passes two strings to `platform::SetWindowClass`: the literal "vistrel" as the instance name and `title_` as the class name. The title can be chosen through `SetTitle`, but the instance name cannot be influenced from outside. Two processes started by the same user with the same title therefore produce windows with identical WM_CLASS values, and a rule that matches on WM_CLASS has nothing to separate them by.

X11 already has a convention for this. The instance part of WM_CLASS is meant to name the particular running copy, and RESOURCE_NAME is the environment variable through which a user supplies it. Qt's own X11 backend probably respects that variable when it creates a window, but the call in `ApplyIdentity` then writes the fixed name over it. Honouring the variable here gives users a mechanism they may already know, and it needs no new command-line syntax. An option would also have to be kept apart from the arguments the program already takes, which are probably handled elsewhere.

The class part has to stay out of this. The header for `SetWindowClass` says that the task bar matches the class with the desktop file of the same name, so a user-supplied class could cost the program its task bar entry. For the same reason `SetTitle` must keep giving `setDesktopFileName` the program's own short name, whatever the environment says. Both places spell out the same literal today, although they will now mean different things. I put the literal in a small `ShortName` function, which `SetTitle` uses directly and which the instance name uses only as its fallback.

I read the variable once, in the constructor, rather than on each call of `ApplyIdentity`. That function runs for every form when the title is set and probably again when windows are shown, so a later change to the process environment could otherwise leave one window with a different name from its neighbours. The value is kept in a file-local `windowInstanceName`. A class member would be the other natural home, but nothing outside this code needs the value, and the class interface can stay as it is. A second `TApplication` constructed later in the same process reads the variable again, which also suits tests.

The value needs some checking, because it comes from outside. I trim surrounding white space, and I treat an unset variable and a blank one alike, since an empty instance name is useless for matching. I also accept only characters from space to tilde. WM_CLASS is traditionally a plain string property, and I would still have to check how `SetWindowClass` encodes accented letters; falling back is more predictable than handing over a name that might arrive damaged. Spaces inside the name remain allowed, as they are harmless in the property.

Take RESOURCE_NAME set to `vistrel-salon` before the application object is created. Under the present lines, a created window receives the instance "vistrel" together with the title as its class. Under the new lines it receives "vistrel-salon" with the same class. With RESOURCE_NAME set to `été`, or to three spaces, both the present and the new lines give "vistrel": the first value fails the character check, and the second is empty after trimming.

The guard in `ApplyIdentity` keeps its meaning: with an empty title, a null window or a window that has no native counterpart yet, no identity is applied, whether or not the variable is set. Callers need no adjustment either. The start-up code hands over the splash with `Adopt` and calls `SetTitle`, and neither signature changes.

A test should set RESOURCE_NAME before it constructs `TApplication`, set a title, and check both parts of a created window's WM_CLASS on X11. It should repeat this with the variable unset, blank and non-ASCII, expecting the short name each time. It should also pin down that `QGuiApplication::desktopFileName()` is still "vistrel" while a custom instance name is in force, and that changing the variable after construction has no effect on windows created later.

@@ -9,6 +9,38 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The program's short name: its desktop file's, and the windows' instance name by default.
+QString ShortName()
+{
+    return QStringLiteral("vistrel");
+}
+
+// Whether `name` can stand as the instance part of WM_CLASS: some printable ASCII text.
+bool IsUsableInstanceName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    });
+}
+
+// The instance name the user asks for through RESOURCE_NAME, as X11 programs take it; the short
+// name when there is none or it cannot be used.
+QString InstanceNameFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("RESOURCE_NAME").trimmed();
+    return IsUsableInstanceName(name) ? name : ShortName();
+}
+
+// The instance part of each window's WM_CLASS, set when the application object is created.
+QString windowInstanceName;
+
+}  // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 TApplication* Application = nullptr;
@@ -19,6 +51,8 @@
     connect(model_.get(), &PlayerModel::Quitting, this, &TApplication::Terminate);
     instance_ = this;
     Application = this;
+    // Read once, so that all windows carry the same name whenever they are made.
+    windowInstanceName = InstanceNameFromEnvironment();
     // The application decides when it ends: closing a secondary window only hides it.
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(this);
@@ -43,7 +77,8 @@
 {
     title_ = title;
     SetApplicationTitle(title);  // the caption of the error display
-    QGuiApplication::setDesktopFileName(QStringLiteral("vistrel"));
+    // The desktop file is the program's own, whatever instance name the user chose.
+    QGuiApplication::setDesktopFileName(ShortName());
     for (const auto& form : forms_)
         ApplyIdentity(form.get());
 }
@@ -90,5 +125,5 @@
 void TApplication::ApplyIdentity(QWidget* window) const
 {
     if (!title_.isEmpty() && window && window->testAttribute(Qt::WA_WState_Created))
-        platform::SetWindowClass(window, QStringLiteral("vistrel"), title_);
+        platform::SetWindowClass(window, windowInstanceName, title_);
 }
